On processors with AVX2, `convert_avx2` leaves its eight lanes in two situations. The last one to seven words of an array go through `convert_portable`, so an array shorter than eight words gets no vector work. A thread that has changed the rounding mode or unmasked a floating-point exception has its whole call handed to `convert_vector`, which works on four words at a time at best.

I want `convert_avx2` to use its eight lanes for every word in both situations. Results must stay bit for bit the same, memory beyond the array must stay untouched, and the caller's floating-point environment must be left as it was.

`convert_avx2` has a fast loop, and two exits from it. The first exit is the remainder: after the last full group of eight words, whatever is left goes to `convert_portable`. The second is the MXCSR test at the top: if the rounding-control bits are not zero, or any exception mask is clear, the function calls `convert_vector` and returns, so not one word of that call is converted in eight lanes.

The first exit costs most on short arrays. With `len` = 1003 the loop runs 125 times and three words are left for `convert_portable`. With `len` = 7 the loop condition `len - i >= 8` fails at once, and all seven words take the scalar path.

The second exit exists for one instruction. `convert8` rounds subnormal results with `_mm256_cvtps_epi32`, which rounds in the mode that MXCSR selects and signals inexact. In another rounding mode it gives wrong bits, and with inexact unmasked it could trap. Everything else in `convert8` is integer arithmetic, apart from the conversion of the fraction to `float`. That conversion is exact, because the fraction is below 2^24, so it gives the same bits in every rounding mode and signals nothing.

So only the subnormal rounding needs a second form. The comment on the generic vectors already describes one that fits: take k = floor(2V) with a right shift, find out with a left shift back whether 2V is an integer, and round from those two facts. SSE2 has no lane-by-lane variable shift, but AVX2 has both `_mm256_srlv_epi32` and `_mm256_sllv_epi32`. The eight-lane loop can therefore do this step without any floating-point instruction.

I considered using the shift form always, which would remove the MXCSR test altogether. It takes noticeably more operations per vector than two clamps and a conversion, and nearly every thread runs with the default setting, so the common case would pay for the rare one. I also considered the form by truncating conversions, but it signals inexact, so a thread with unmasked exceptions would still need another route. Keeping the conversion for the default setting and the shifts for all others covers both with two forms.

`Form` already has the values `nearest` and `shifts`, so `convert8` becomes a template on it, in the same way as the four-lane code. A `static_assert` rules out `conversions`, which has no eight-lane version. The clamped conversion moves unchanged into `round_to_nearest8`, and the new rounding goes into `round_by_shifts8`. The selection of tiny, huge and zero-fraction lanes stays shared.

In the shift form the significand S is 1.m times 2^23, and 2V equals S shifted right by `-biased`. The AVX2 variable shifts give zero for any count of 32 or more, reading the count as unsigned, so very small values need no clamp: `twice` is 0, the shift back differs from S, and the lane rounds to 0. Counts from 24 to 31 also leave `twice` at 0. Lanes with `biased` of 1 or more have a negative count and give a meaningless value, but the blend on `tiny` never selects it.

Take the word 0x1B400000. Its exponent field is 27 and its fraction is 0x400000, so its value is 2^-150, exactly half the smallest subnormal, and the correct result is 0. Here `biased` is -23 and S is 0x800000. The shift gives `twice` = 1, shifting back gives S again, so `exact` is set; `kept` is 0 and even, so the tie stays and the lane gives 0. With MXCSR set to round upward, the conversion in `convert8` would give 1, which is why such a call is handed away at present.

The next word, 0x1B400001, lies just above the tie. S is 0x800002 and `twice` is again 1, but the shift back gives 0x800000, which is not S. `exact` is clear, the lane rounds up, and the result is the smallest subnormal, 0x00000001. At the other end, S = 0xFFFFFF with `biased` = 0 has `kept` = 0x7FFFFF, an exact tie and an odd value. It rounds up to 0x800000, the smallest normal number, which is the carry the encoding is meant to absorb.

For the remainder I want a masked load and a masked store. Loading eight words that end at the last element would be simpler, but the conversion is in place and a word must not be converted twice. Copying through a small buffer would work, but it adds two copies of variable length. `_mm256_maskload_ps` and `_mm256_maskstore_ps` neither read nor write the lanes left out, so memory after the array is safe. The lanes left out load as zero, and a zero word converts without trapping.

The mask comes from comparing the number of remaining words with the lane numbers 0 to 7, so three words left give three leading lanes of ones. A masked store is slower than a plain one on some processors, and for a single leftover word the gain may be small or absent. It happens at most once per call, though, and it makes the two forms share one loop, `convert_avx2_loop`, with no scalar path. For `len` <= 0 neither the loop nor the masked step runs.

The environment needs care on both routes. On the default route the conversion may raise inexact, so `_mm_setcsr(csr)` stays after the loop. On the other route the shift form raises no flag, so MXCSR needs no write. A thread with inexact unmasked cannot trap there, because the only conversion left is the exact one. Flush-to-zero and denormals-are-zero do not matter to either form, since no floating-point instruction sees or produces a subnormal.

Several comments would become false and have to follow. The opening comment says that the AVX2 loop hands the call over when the setting differs. The description of integer rounding names s390x as the only user of the shifts. The paragraph on unmasked exceptions should say that it is about `convert_vector`. `convert_vector` itself keeps its behaviour, since it still serves processors without AVX2.

Tests should compare `convert_avx2` with `convert_portable` in each of the four rounding modes, with every exception masked and with inexact unmasked. The words should include ties such as 0x1B400000 and their neighbours. Lengths from 0 to at least 17 exercise each size of remainder, with guard words after the array that must keep their bits. MXCSR should read the same before and after each call. None of this needs a new entry point, because setting MXCSR before the call is enough to reach the shift form.

@@ -31,8 +31,10 @@
 // rounding of step 3, a conversion of the value counted in units of 2^-149
 // (a normal binary32 number) to an integer, nearest with ties to even.
 // AVX-512 and aarch64 encode that rounding in the instruction; AVX2 and
-// SSE2 take it from MXCSR, so their loops hand the call to one that rounds
-// in integer arithmetic when the thread's setting differs.  Neither
+// SSE2 take it from MXCSR, so when the thread's setting differs their loops
+// round in integer arithmetic instead: AVX2 with lane-by-lane shifts, still
+// eight words at a time, SSE2 with truncating conversions, or one word at a
+// time where the thread has unmasked exceptions.  Neither
 // conversion reads or produces a subnormal number.  The results therefore
 // do not depend on the rounding mode or the flush-to-zero settings of the
 // calling thread.
@@ -141,13 +143,16 @@
 // round up when that bit is set unless 2V is an integer and the integer
 // part even.  k and whether 2V is an integer come from a truncating
 // conversion and an exact one back (by conversions), or from a right shift
-// and a left shift back (by shifts, s390x).  Truncation ignores the
+// and a left shift back (by shifts: s390x here, and AVX2 in eight lanes,
+// round_by_shifts8 below).  Truncation ignores the
 // rounding mode, no conversion sees a subnormal number or NaN, and the
 // clamps are integer operations, so the result depends on nothing in the
 // environment.  Half the speed of rounding to nearest on SSE2.
 //
-// The conversions signal inexact: a thread that unmasks exceptions gets the
-// portable loop, which raises none.  Where a vector form ran, the flags it
+// The conversions signal inexact: convert_vector gives a thread that unmasks
+// exceptions the portable loop, which raises none.  (convert_avx2 keeps such
+// a thread in eight lanes, as its form by shifts raises none either.)
+// Where a vector form ran, the flags it
 // raised are cleared again by writing back the status register as it was on
 // entry, so that a call leaves the caller's flags as it found them.
 
@@ -157,6 +162,8 @@
 typedef std::int32_t i32x4 __attribute__((vector_size(16)));
 typedef float f32x4 __attribute__((vector_size(16)));
 
+// How a loop rounds its subnormal results, as described above.  The four-lane
+// loop has all three forms, the AVX2 loop nearest and shifts.
 enum class Form { nearest, conversions, shifts };
 
 // Lanes of x below lo or above hi moved to (about) that bound, for bounds
@@ -389,10 +396,54 @@
 
 namespace {
 
+// The subnormal result of every lane with biased <= 0, by a conversion that
+// rounds as MXCSR says: only for threads that round to nearest.  `result` is
+// the word's bits with the exponent field biased, wrapping below 1.  Other
+// lanes give anything.
+//
+// Adding 149 to the exponent field of the result gives the value in units of
+// the smallest subnormal 2^-149, as a normal binary32 number (clamped to the
+// smallest normal number where the field would drop below 1: the value is
+// then under 2^-275).  For lanes with biased <= 0 it is below 2^23, and
+// rounding it to an integer, nearest with ties to even, gives the
+// subnormal's bits.  The other lanes are clamped to 2^23 so that no
+// conversion is out of range and raises the invalid flag.
+__attribute__((target("avx2"))) inline __m256i round_to_nearest8(__m256i result)
+{
+    const __m256i units =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(result, _mm256_set1_epi32(149 << 23)),
+                                          _mm256_set1_epi32(kHiddenBit)),
+                         _mm256_set1_epi32(kTwoTo23));
+    return _mm256_cvtps_epi32(_mm256_castsi256_ps(units));
+}
+
+// The same results in integer arithmetic, for any setting of MXCSR; raises no
+// flag.  With V the value in units of 2^-149 and S = 1.m * 2^23, 2V is
+// S * 2^biased: S shifted right by -biased.  A count of 32 or more, read as
+// unsigned, shifts everything out, so neither very small values nor the
+// lanes with biased >= 1 (which give anything) need a clamp.
+__attribute__((target("avx2"))) inline __m256i round_by_shifts8(__m256i normalised, __m256i biased)
+{
+    const __m256i significand =
+        _mm256_or_si256(_mm256_and_si256(normalised, _mm256_set1_epi32(kStoredFractionMask)),
+                        _mm256_set1_epi32(kHiddenBit));
+    const __m256i places = _mm256_sub_epi32(_mm256_setzero_si256(), biased);
+    // k = floor(2V), and whether 2V is an integer.
+    const __m256i twice = _mm256_srlv_epi32(significand, places);
+    const __m256i exact = _mm256_cmpeq_epi32(_mm256_sllv_epi32(twice, places), significand);
+    const __m256i kept = _mm256_srli_epi32(twice, 1);
+    const __m256i tie_stays = _mm256_andnot_si256(kept, exact);
+    const __m256i up =
+        _mm256_and_si256(_mm256_andnot_si256(tie_stays, twice), _mm256_set1_epi32(1));
+    return _mm256_add_epi32(kept, up);
+}
+
 // Eight words at once; the steps of convert_word, every lane computing every
 // case and the right one selected at the end.
+template <Form kForm>
 __attribute__((target("avx2"))) inline __m256i convert8(__m256i w)
 {
+    static_assert(kForm != Form::conversions, "eight lanes round to nearest or by shifts");
     const __m256i sign = _mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kSignBit)));
     const __m256i f = _mm256_and_si256(w, _mm256_set1_epi32(kFractionMask));
     // (float) f is exact; its bits are 127 + p in the exponent field and m
@@ -404,22 +455,13 @@
     // Right for lanes with biased in [1, 254]; other lanes are replaced below.
     __m256i result = _mm256_add_epi32(normalised, _mm256_slli_epi32(shift_exponent, 23));
 
-    // Adding 149 to the exponent field of the result gives the value in
-    // units of the smallest subnormal 2^-149, as a normal binary32 number
-    // (clamped to the smallest normal number where the field would drop
-    // below 1: the value is then under 2^-275).  For lanes with biased <= 0
-    // it is below 2^23, and rounding it to an integer, nearest with ties to
-    // even, gives the subnormal's bits.  The conversion rounds as MXCSR
-    // says, which convert_avx2 has checked is to nearest.
     // Computed for every vector: with eight lanes, data with any share of
-    // tiny values makes a branch around it mispredict often.  The other
-    // lanes are clamped to 2^23 so that no conversion is out of range: a
-    // thread that traps invalid operations must not get a signal here.
-    const __m256i units =
-        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(result, _mm256_set1_epi32(149 << 23)),
-                                          _mm256_set1_epi32(kHiddenBit)),
-                         _mm256_set1_epi32(kTwoTo23));
-    const __m256i rounded = _mm256_cvtps_epi32(_mm256_castsi256_ps(units));
+    // tiny values makes a branch around it mispredict often.
+    __m256i rounded;
+    if constexpr (kForm == Form::nearest)
+        rounded = round_to_nearest8(result);
+    else
+        rounded = round_by_shifts8(normalised, biased);
     const __m256i tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), biased);
     result = _mm256_blendv_epi8(result, rounded, tiny);
     const __m256i huge = _mm256_cmpgt_epi32(biased, _mm256_set1_epi32(kMaxFiniteBiased));
@@ -427,6 +469,30 @@
     const __m256i zero_fraction = _mm256_cmpeq_epi32(f, _mm256_setzero_si256());
     result = _mm256_andnot_si256(zero_fraction, result);
     return _mm256_or_si256(result, sign);
+}
+
+// All ones in the first n lanes and zero in the others, 0 <= n <= 8: the mask
+// of a load or store that touches n words.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+template <Form kForm>
+__attribute__((target("avx2"))) void convert_avx2_loop(float *ibm, int len)
+{
+    int i = 0;
+    for (; len - i >= 8; i += 8) {  // no i + 8: len may be near INT_MAX
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ibm + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ibm + i), convert8<kForm>(w));
+    }
+    if (i < len) {
+        // Masked-off lanes are neither read nor written; they load as zero
+        // words, whose conversion signals nothing.
+        const __m256i lanes = first_lanes(len - i);
+        const __m256i w = _mm256_castps_si256(_mm256_maskload_ps(ibm + i, lanes));
+        _mm256_maskstore_ps(ibm + i, lanes, _mm256_castsi256_ps(convert8<kForm>(w)));
+    }
 }
 
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined register
@@ -469,24 +535,19 @@
 
 __attribute__((target("avx2"))) void convert_avx2(float *ibm, int len)
 {
-    // convert8 rounds subnormal results with a conversion that follows the
-    // calling thread's rounding mode, and signals inexact.  In the rare
-    // thread that has changed the mode from nearest or unmasked an
-    // exception, the four-lane loop, which picks a form for it, gives the
-    // same results.
+    // The form to nearest rounds subnormal results with a conversion that
+    // follows the calling thread's rounding mode, and signals inexact.  The
+    // rare thread that has changed the mode from nearest or unmasked an
+    // exception gets the form by shifts: the same results, with more
+    // instructions.  Its one conversion, (float) f, is exact, so it raises
+    // no flag, cannot trap, and leaves MXCSR as it is.
     constexpr unsigned kRoundingControl = 0x6000, kMasks = 0x1F80;
     const unsigned csr = _mm_getcsr();
     if ((csr & kRoundingControl) != 0 || (csr & kMasks) != kMasks) {
-        convert_vector(ibm, len);
+        convert_avx2_loop<Form::shifts>(ibm, len);
         return;
     }
-    int i = 0;
-    for (; len - i >= 8; i += 8) {  // no i + 8: len may be near INT_MAX
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ibm + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ibm + i), convert8(w));
-    }
-    if (i < len)
-        convert_portable(ibm + i, len - i);
+    convert_avx2_loop<Form::nearest>(ibm, len);
     _mm_setcsr(csr);  // less the inexact flag the conversions raised
 }
 
